References to a service answer or popup data can name only a top-level field. When an answer nests what the page needs, such as an id inside a "team" object or in the first entry of a list, "$result.team.id" yields empty text in call arguments, and a success navigation using it is dropped.

Let "$result." and "$popup." arguments, and "$result." and "${result.…}" navigation targets, reach nested fields and list entries by dotted name, with list positions counted from 0. A field whose own name contains the dots must still win, and a missing step must behave as a missing field does today.

The lookups behind "$result." and "$popup." treat everything after the prefix as one key. In the argument resolver, the text after "$result." goes straight into `base_args.find`, and the text after "$popup." goes into `scope->find`. The navigation helper does the same with `root.find` in three spots: the plain "$result." form, the lone placeholder and the longer template. A dot in the reference therefore has no meaning. It is simply a character of a key that the answer almost certainly does not have.

That matters because answers are JSON and may be nested. The navigation helper already admits this for one level, since `root` is the "data" object when the answer has one. The argument side has no such step: its "$result." branch reads `base_args` directly. So if an answer keeps its fields under "data", a chained call has no reference that reaches them, while a navigation can at least read the direct members of "data".

Take the arguments {"data":{"team":{"id":"t7"}}} and the reference "$result.data.team.id". Today the lookup asks for a member literally called "data.team.id", gets a null pointer, and `str_or_empty` turns that, as its name says, into an empty string. With the dotted lookup, the whole text is tried first and fails. Then "data" is found, "team" is found inside it, and "id" inside that, so the argument becomes "t7".

For navigation, take an answer with the same content and the href "/team/${result.team.id}". `root` is the "data" object, and the template branch looks for "team.id" there. It finds nothing, so the navigation is dropped altogether, as the comment on that check explains. With the new lookup the placeholder yields "t7", and the target is built as "/team/t7". It should then pass through the same final check as any other template result.

I put the walk into one helper, `find_dotted`, instead of teaching each branch to split its own key. Five lookups need it, and they must agree on what a dot means, or page authors would have to learn separate rules for arguments and targets. The argument side holds a `core::JsonObject`, while `root` is a `core::JsonValue`. Both offer the same const `find` by key, so a small template over the scope type serves both without copying an object into a value just to search it.

Another way would be to unwrap "data" on the argument side, as the navigation helper does. That would cover only one fixed level, and it would change which value an existing reference finds when the same name occurs both inside and outside "data". Dotted names leave the starting points where they are. The consequence is that a target starts inside "data" when that object exists, whereas an argument spells "data." out. This asymmetry exists already, so I state it in a comment beside `root` and do not alter it.

Compatibility rests on the order of the attempts. The whole text is looked up as a key before any splitting, so an answer with a member named "team.id" gives the same value as now, even if it also has a "team" object. A reference without a dot makes only that one lookup and returns a null pointer if it fails, exactly as `find` does. What changes is a dotted reference that finds nothing today although the nested value exists: it now yields that value.

Lists need a rule of their own, because `core::JsonValue::find` gives null for a value that is no object. For an array, the part must be a decimal position and nothing else, read with `std::from_chars` into a `std::size_t`. With "items" as [{"id":"ab1"}], "items.0.id" gives "ab1". By contrast, "items.1.id" is past the end, while "items.-1.id", "items.first.id" and "items.0x.id" are not positions, so all four count as missing. A trailing dot, as in "items.", leaves an empty part, which is no position either.

Missing steps need no new handling in the callers of the helper. The walk stops at the first null pointer and returns it, so arguments take the `str_or_empty` route, and the three navigation branches take their existing null checks. A nested JSON null is returned as a value, and the two placeholder branches already refuse it through `is_null`. The plain form accepts only non-empty text, and that text still goes to `checked_target`, as does text from a lone placeholder. A nested value thus gets no more trust than a top-level one. I leave "$input." and "$urlParams." alone, because inputs and URL parameters are probably flat names in which a dot is just part of the name.

Tests should pin a nested argument through "$result." and through "$popup.", and a nested target in each of the three navigation forms. They should also cover a literal dotted key that wins over a nested path, a list position with its out-of-range neighbour, and a missing middle step. The last should give empty text for an argument and no navigation for a target. The polling code also calls `resolve_service_arg_value` and `resolve_href_on_success`, so polls get the same references without any change of their own. Where it passes empty base arguments, a dotted "$result." still finds nothing.

@@ -10,6 +10,7 @@
 #include "net/auth_caps/service_call.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "net/auth/cookies.hpp"
@@ -87,7 +88,39 @@
     return v.to_string();
 }
 
-// Whole-string references: the key after one of the four prefixes.
+// One step of a dotted name: a member of an object, or an element of an array by its decimal
+// position from 0. Null when there is no such child, or when the value is neither of the two.
+const core::JsonValue* child_named(const core::JsonValue& value, std::string_view name) {
+    auto array = value.if_array();
+    if (!array) return value.find(name);
+    std::size_t index = 0;
+    const char* name_end = name.data() + name.size();
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, index);
+    // The whole part has to be the number, so "0x" is no position.
+    if (error != std::errc() || parsed_end != name_end || index >= array->size()) return nullptr;
+    return &(*array)[index];
+}
+
+// Finds what a reference names below `scope`, an object or a value holding one: "team.id" is the
+// member "id" of "team", and "items.0.id" that of the first element of "items". A member whose own
+// name is the whole text wins over the nested one. Null as soon as one step is missing.
+template <class Scope>
+const core::JsonValue* find_dotted(const Scope& scope, std::string_view name) {
+    if (const core::JsonValue* whole = scope.find(name)) return whole;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const core::JsonValue* value = scope.find(name.substr(0, dot));
+    while (value && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        // Without a further dot the count is `npos`, which takes all that is left.
+        value = child_named(*value, name.substr(0, dot));
+    }
+    return value;
+}
+
+// Whole-string references: the key after one of the four prefixes. After "$popup." and "$result."
+// the key may be a dotted name that leads to a nested value.
 std::optional<core::JsonValue> resolve_reference(std::string_view text, const core::JsonObject& base_args,
                                                  const ServiceCallContext& context) {
     // An empty result means the text is no reference and the caller keeps it as it is. The
@@ -112,9 +145,9 @@
         const core::JsonObject* scope = &base_args;
         // Falls back to the base arguments themselves when "_popup" is missing or not an object.
         if (auto popup = base_args.find("_popup"); popup && popup->is_object()) scope = &popup->as_object();
-        return str_or_empty(scope->find(key));
-    }
-    if (text.starts_with("$result.")) return str_or_empty(base_args.find(text.substr(8)));
+        return str_or_empty(find_dotted(*scope, key));
+    }
+    if (text.starts_with("$result.")) return str_or_empty(find_dotted(base_args, text.substr(8)));
     return std::nullopt;
 }
 
@@ -374,8 +407,10 @@
     }
     const core::JsonValue* data = answer.find("data");
     const core::JsonValue& root = data && data->is_object() ? *data : answer;
+    // Dotted names start at `root`: where the answer has a "data" object, they are written without
+    // "data." in front, unlike those in the arguments of a chained call.
     if (href.starts_with("$result.")) {
-        auto v = root.find(std::string_view(href).substr(8));
+        auto v = find_dotted(root, std::string_view(href).substr(8));
         if (auto s = v ? v->if_string() : nullptr; s && !s->empty()) return checked_target(*s);
         return std::nullopt;
     }
@@ -386,7 +421,7 @@
         // "${result.a}/${result.b}", which also starts and ends like one.
         if (whole.starts_with(open) && whole.ends_with('}') &&
             whole.substr(open.size(), whole.size() - open.size() - 1).find('}') == std::string_view::npos) {
-            auto v = root.find(whole.substr(open.size(), whole.size() - open.size() - 1));
+            auto v = find_dotted(root, whole.substr(open.size(), whole.size() - open.size() - 1));
             if (!v || v->is_null()) return std::nullopt;
             if (auto s = v->if_string()) {
                 if (s->empty()) return std::nullopt;
@@ -403,7 +438,7 @@
             if (at == std::string_view::npos) break;
             auto close = rest.find('}', at + open.size());
             if (close == std::string_view::npos) return std::nullopt;
-            auto v = root.find(rest.substr(at + open.size(), close - at - open.size()));
+            auto v = find_dotted(root, rest.substr(at + open.size(), close - at - open.size()));
             // One missing value drops the navigation altogether, so no half-filled target is
             // opened. An unclosed placeholder does the same.
             if (!v || v->is_null()) return std::nullopt;
